A saved trending log whose newest record time falls outside the calendar has no date on its "Time of the newest trending record" line, so a reader cannot tell a missing time from a faulty file. That line should say the time is unknown; real times should be written as they are now.

KelVroXTrendExportRows decodes NewestTime with DecodeDateTime and puts the date and the time of day straight into the third row. DecodeDateTime answers a value outside the calendar with an invalid QDate, and QLocale::toString turns an invalid date into an empty string. Nothing here looks at that result, so the row keeps its label but loses the date. The trend window passes its stored newest time to this function as it is. Whether a meter's time stamp can really end up outside the calendar still has to be checked where that value is set, but the function accepts any TDateTime and should write a sensible line for it.

I move the text of the time into a small helper, NewestTimeText, beside TrendRule, and test newest.Date.isValid() there. FormatDeviceDateTime shows a date that does not exist as 1 January 0001, but it takes separate calendar fields, and in a saved log an invented date could be taken for a real one. Leaving the row out would shift the interval, the captions and the records up by one, so I keep the row and write a word in place of the time.

For 14 March 2026, 09:15:00 under en_US, the present code writes "Time of the newest trending record: 3/14/2026 09:15:00", and the new code gives the same text, because the format expression is unchanged. For a value that decodes to an invalid date, the present code writes the label, an empty date, a second blank and whatever the decoded time of day gives. The new code writes "Time of the newest trending record: unknown".

I test only the date, since that is what DecodeDateTime declares invalid. A TDateTime of 0 is 30 December 1899, a real date, so it is still written as one. A test should pin the "unknown" line for a value far outside the calendar, the unchanged line for a normal time, and the same number of rows in both cases.

@@ -11,10 +11,20 @@
 
 const QString SXTrendSource = QStringLiteral("Data from Veltrix V2.x");
 const QString SXTrendNewest = QStringLiteral("Time of the newest trending record: ");
+const QString SXTrendNoTime = QStringLiteral("unknown");
 const QString SXTrendInterval = QStringLiteral("Logging data interval is %1 minutes");
 
 // The rule line of a saved log: an apostrophe and 72 hyphens.
 QString TrendRule() { return QLatin1Char('\'') + QString(72, QLatin1Char('-')); }
+
+// The newest record's time as a saved log writes it: the short date, a blank
+// and "HH:mm:ss"; SXTrendNoTime for a value outside the calendar.
+QString NewestTimeText(TDateTime NewestTime) {
+  const TDecodedDateTime newest = DecodeDateTime(NewestTime);
+  if (!newest.Date.isValid()) return SXTrendNoTime;
+  return SystemLocale().toString(newest.Date, ShortDateFormat()) + QLatin1Char(' ') +
+         newest.Time.toString(QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -33,11 +43,9 @@
 QString KelVroXTrendIntervalText(int IntervalMinutes) { return SXTrendInterval.arg(IntervalMinutes); }
 
 TExportRows KelVroXTrendExportRows(const QVector<double> &Data, TDateTime NewestTime, int IntervalMinutes) {
-  const TDecodedDateTime newest = DecodeDateTime(NewestTime);
   TExportRows rows{{SXTrendSource},
                    {TrendRule()},
-                   {SXTrendNewest + SystemLocale().toString(newest.Date, ShortDateFormat()) + QLatin1Char(' ') +
-                    newest.Time.toString(QStringLiteral("HH:mm:ss"))},
+                   {SXTrendNewest + NewestTimeText(NewestTime)},
                    {KelVroXTrendIntervalText(IntervalMinutes)},
                    {TrendRule()},
                    {"No.", "Freq", "Volts A", "Volts B", "Volts C", "I A", "I B", "I C"}};
